The octree sorting test only runs terrain grids, and it takes the triangle pointers and the root cube from `Grid` members that `TestGrid.h` does not declare, so it cannot compile against that header. The grids also reach the sorting rule's limits only by accident of their sizes. The test should work with the grid helper as it is. It should also pin down corners lying exactly on split planes and on the root's faces, the triangle-count and edge-length limits for splitting, and triangles wholly outside the root, with stated entry counts so that a wrong rule cannot pass unnoticed.

The grid test loops over five grid sizes and a list of height shapes, builds an `OctreeNode` for each combination, and compares two strings: one from `DescribeReference` and one from `DescribeTree`. The comparison is sound, but the input does not match the helper. The body reads `grid.pointers` and calls `grid.RootCube()`, whereas `Grid` in `TestGrid.h` declares a function `Pointers()` and neither of those names. That has to be put right first, because no further case is worth anything in a test that does not build.

The second weakness is what the grids exercise. A terrain grid has vertices at multiples of 1.6, and its root edge follows from its size, so whether a vertex lands exactly on a split plane depends on arithmetic that nobody reading the test can see. The 100 by 100 grid, with a root edge of 160, does reach such values, but nothing in the test says so, and changing the size list could lose them silently. `MakeGrid` also keeps its vertices within the root cube, so no grid triangle lies wholly outside the root.

The third point is that agreement between two strings is not quite enough at the limits. `DescribeReference` probably decides membership through the same `Cube` functions that the octree relies on. If the rule for shared faces changed there, both strings could change together and still be equal. I therefore want the small cases to state a number as well, derived from the rule in `Octree.h`: a cube includes its faces, and a vertex on a shared face lies in both cubes.

Since both the grids and the new cases need the same comparison, I move it into one function, `BuildAndCompare`. It takes the root from the caller, so a case can inspect the tree afterwards. It calls `Pointers()` once and hands that one vector to both the build and the reference, which keeps the existing guarantee that a difference in the text comes from the sorting alone. The vector holds pointers into the grid's triangles, and the grid outlives the tree in each case, so the tree's pointers stay valid.

For the grid cases I compute the root edge in the test as the largest of the two extents and 256 height steps, the same formula as `testgrid::BuildOctree`. Calling `BuildOctree` and reading the cube back with `GetCube()` would be shorter, but then the reference would take its starting cube from the very object under test. The failure message keeps its wording, for example "17x9 shape 2", although it is now assembled as a string and passed as a label.

For split planes I use a root with edge 64, because its halves are exact floats, and place a cluster of `OctreeMaxTriangles` triangles at each combination of 0, 32 and 64 on the three axes. That makes 27 positions, covering the centre, the shared faces and edges, and the root's outer faces. With 20 triangles the root splits to edge 32 and the children holding the cluster split again to edge 16, which is below the minimum. At (32, 32, 32) all eight children hold the cluster, each in one leaf, so `CountTriangles()` must give 160. At (0, 0, 0) only one child does, so it must give 20.

For the split limits I combine two counts, 19 and 20, with two edges: exactly 20 and the next float below it. `std::nextafter` gives the tightest value below the limit, about 19.999998, so a comparison that is strict where it should be inclusive, or the reverse, shows up at once. Only 20 triangles at edge 20 may produce children. Twenty triangles just below that edge, or 19 triangles at either edge, must leave the root a leaf.

Each of those limit cases also gets 20 more triangles at x = 40, wholly outside the root. If they were counted towards the limit, the root holding 19 would split at edge 20, and the `HasChildren()` check would fail. If they were stored, `CountTriangles()` would exceed the cluster's own size. The cluster at (1, 1, 1) lies strictly inside one child after a split, so the expected total is simply its count, whether or not the root splits.

I write the expectations in terms of `OctreeMaxTriangles` and `OctreeMinCubeSize` where the limits matter. `std::max` calls for `<algorithm>`, and the explicit vector type for `<vector>`, so both are included directly instead of relying on other headers. The opening comment also needs to mention the clusters, since it describes what the whole test covers.

@@ -1,8 +1,11 @@
-// The octree's one-pass sorting into children checked against the plain rule
+// The octree's one-pass sorting into children checked against the plain rule, on terrain grids and on
+// clusters of triangles placed at the rule's limits
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "TestGrid.h"
 #include "geometry/Octree.h"
@@ -47,6 +50,18 @@
   out += "]";
 }
 
+// Builds root from the grid's triangles and compares it with the reference. Both get the same pointers,
+// cube and vertices, so any difference in the text comes from the sorting alone.
+void BuildAndCompare(OctreeNode& root, const testgrid::Grid& grid, const Cube& cube,
+                     const std::string& label) {
+  const std::vector<const TerrainTriangle*> pointers = grid.Pointers();
+  root.Build(pointers, cube, grid.vertices);
+  std::string expected, actual;
+  DescribeReference(pointers, cube, grid.vertices, expected);
+  DescribeTree(root, actual);
+  EXPECT_EQ(actual, expected) << label;
+}
+
 TEST(OctreeSorting, OnePassSortingMatchesTestingEveryChild) {
   const std::vector<std::pair<int, int>> sizes = {{2, 2}, {17, 9}, {33, 33}, {64, 40}, {100, 100}};
   const std::vector<std::function<int(int, int)>> shapes = {
@@ -59,14 +74,47 @@
     for (size_t s = 0; s < shapes.size(); ++s) {
       const testgrid::Grid grid = testgrid::MakeGrid(w, d, shapes[s]);
       OctreeNode root;
-      // The tree and the reference get the same pointers, root cube and vertices, so any
-      // difference in the text comes from the sorting alone.
-      root.Build(grid.pointers, grid.RootCube(), grid.vertices);
-      std::string expected, actual;
-      DescribeReference(grid.pointers, grid.RootCube(), grid.vertices, expected);
-      DescribeTree(root, actual);
+      // The terrain's root edge, as in testgrid::BuildOctree.
+      const float edge = std::max({w * 1.6f, d * 1.6f, 256.0f * 0.05859375f});
       // On failure, the message names the grid size and the shape index.
-      EXPECT_EQ(actual, expected) << w << "x" << d << " shape " << s;
+      BuildAndCompare(root, grid, {0.0f, 0.0f, 0.0f, edge},
+                      std::to_string(w) + "x" + std::to_string(d) + " shape " + std::to_string(s));
+    }
+  }
+}
+
+TEST(OctreeSorting, CornersOnSplitPlanesReachEveryTouchingChild) {
+  // Edge 64 halves exactly: 32 is the shared plane, 0 and 64 are the root's own faces.
+  for (float x : {0.0f, 32.0f, 64.0f}) {
+    for (float y : {0.0f, 32.0f, 64.0f}) {
+      for (float z : {0.0f, 32.0f, 64.0f}) {
+        testgrid::Grid grid;
+        grid.Cluster(OctreeMaxTriangles, x, y, z);
+        const std::string label =
+            "cluster at " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+        OctreeNode root;
+        BuildAndCompare(root, grid, {0.0f, 0.0f, 0.0f, 64.0f}, label);
+        // Each axis on the shared plane doubles the children touched; each of them has one leaf with it.
+        const int touched = (x == 32.0f ? 2 : 1) * (y == 32.0f ? 2 : 1) * (z == 32.0f ? 2 : 1);
+        EXPECT_EQ(root.CountTriangles(), OctreeMaxTriangles * touched) << label;
+      }
+    }
+  }
+}
+
+TEST(OctreeSorting, SplitsOnlyFromBothLimitsOnAndIgnoresOutsideTriangles) {
+  const float minSize = static_cast<float>(OctreeMinCubeSize);
+  for (int count : {OctreeMaxTriangles - 1, OctreeMaxTriangles}) {
+    for (float size : {std::nextafter(minSize, 0.0f), minSize}) {
+      testgrid::Grid grid;
+      grid.Cluster(count, 1.0f, 1.0f, 1.0f);
+      // Wholly outside the root: neither stored nor counted towards the limit.
+      grid.Cluster(OctreeMaxTriangles, 2.0f * minSize, 1.0f, 1.0f);
+      const std::string label = std::to_string(count) + " triangles, edge " + std::to_string(size);
+      OctreeNode root;
+      BuildAndCompare(root, grid, {0.0f, 0.0f, 0.0f, size}, label);
+      EXPECT_EQ(root.HasChildren(), count == OctreeMaxTriangles && size == minSize) << label;
+      EXPECT_EQ(root.CountTriangles(), count) << label;
     }
   }
 }
